When reading a sound source fails, whether from the level's hunk or from a save game, the source is left as a mixture. The fields before the failure already hold the file's values, and the rest are old. Even a save record whose only fault is a wrong closing marker replaces the source's contents before false is answered.

Make both reads all-or-nothing: after a failed `LoadRecord` or `SerializeBody`, the source should hold exactly what it held before. Successful reads, the written save format, the byte counts returned and the reported failures must stay as they are.

The two readers in this file, `SerializeBody` for save games and `LoadRecord` for the level's hunk, both transfer straight into the members of the `MWSoundSource`. Each record helper protects a single field, because a failed read leaves that one value as it was. Nothing protects the record as a whole. If the tenth field fails, the nine before it already hold the file's values, and the source describes neither its old sound nor the new one.

The save side has the sharper case. `SerializeBody` returns `record.EndWithMarker()` as its last act, and the marker is what shows that a record has shifted. By then every member and the whole point list have been overwritten with data that the marker check then rejects. The answer is false, but the source already carries the rejected values.

The hunk side has a quirk of its own. `LoadRecord` reads the active and kind bytes into locals that start at 0, then assigns them to `active` and `kind` without testing the reader. A record that ends before those bytes therefore sets the members to 0, a value that came from neither the file nor the source. The comment above the function warns that a source must not be used when `ok` is false, which leaves the damage for the caller to handle.

I want the commit point to be explicit: read everything into a separate place, decide whether the record is good, and only then change the source. A small struct in the anonymous namespace, `RecordFields`, holds the scalar fields of a record. It is built from the source and has one function, `CopyTo`, that hands the values back. Both readers need the same fields, so one struct serves them both.

The obvious shortcut is to copy the whole `MWSoundSource`, load into the copy and assign it back. I reject that because the class derives from `MWHandled`, whose copy constructor registers a new handle. Every load would use up a handle and briefly put a second object in the registry. A plain struct has no such side effect. Saving the old values and restoring them on failure would also work, but every failing return would then have to remember the restore, whereas with staging a failing return has nothing to do.

Starting the struct from the source's current values matters, because neither format always carries every field. A save of version 256 to 272 has no altitude, and the member has to keep its value. A hunk record has delays only for `kRepeatAfterPause`, and radii, levels and loudness only when `global` is 0. Since the struct begins with the source's values, a field that the record leaves out is copied back unchanged, which matches what a successful read does at present.

The points stay out of the struct. Copying a long polyline into it merely to replace it would be wasteful, and writing a save needs no copy at all. Each reader has a local `readPoints` vector instead. In `SerializeBody` a reference selects `readPoints` when reading and `points` when writing, so the single loop over x and y still serves both directions. On success the vectors are swapped, which costs nothing per point.

The order of the calls in `SerializeBody` is the save format, so it has to stay exactly as it is: kind, altitude, sound, global, radii, loudness, levels, delays, countdown, the three flags, the count, the points and the marker. Only the place each value goes to changes. The struct holds `kind` as a `uint8_t`, which is the width already written through `kindByte`, so that local is no longer needed. When writing, the struct is never copied back, so a save does not touch the source.

For a concrete save, take a source with `soundId` 7 and one point at (100, 100), and read a complete record with `soundId` 9, two points and a wrong marker. At present the call answers false and the source ends with `soundId` 9 and two points. With the staged read the call still answers false, but the source keeps `soundId` 7 and its single point. With the correct marker, both versions end with `soundId` 9 and two points.

For the hunk, take a record of a kind other than `kRepeatAfterPause` with `global` set to 1, cut off just before its altitude byte. The sound takes four bytes, and active, kind and global take one each, so `LoadRecord` returns 7 with `ok` false. Today the source has already taken the new sound, kind and global value. In the new code it keeps all its old values, while the return value is still 7. That count has to stay the same, because the sound source manager adds it to its running total.

The global hunk record needs care in the success case too. Such a record has no point list, and at present `points.clear()` runs only when `global` is 0, so a global record leaves any existing points alone. An unconditional swap would empty them, so I swap only when the staged `global` is 0. A non-global record with a count of 0 still ends with no points, because an empty `readPoints` is swapped in.

The corrections to read values move with them. The maximum delay is still raised to the minimum when it is smaller, in both readers, and the hunk's levels are still capped at `kLevelMaximum`. They now act on the staged values, so the source never holds an uncorrected one. I do not extend the level cap to saves, since that would change what a valid save loads. The checks of the point count against the bytes left also stay, and their early returns now leave the source alone simply because nothing has been copied yet.

One boundary should be clear. The manager reads a clock with `SerializeBody` followed by `SerializeClockPart`. The guarantee covers the record read here, so if the clock's own part fails afterwards, the common fields have already been taken over. That second part belongs to the clock and has its own failure handling to consider. Three comments need to follow the new behaviour: the one at the top of the file and the ones above the two readers, especially the sentence that forbids using a source when `ok` is false.

Tests should fill a source with distinctive values, attempt a bad read and compare every field and point. Useful cases are a save with a wrong marker, a save cut in the middle of its scalar fields, a save whose count exceeds the remaining bytes, and hunk records cut before the kind byte, inside the points and before the altitude. The hunk cases should also check the returned count. On the success side, I would pin that a version 256 save keeps the old altitude, and that a global hunk record keeps existing points.

@@ -4,7 +4,7 @@
  * hunk or from a save game, two formats with different field orders and point sizes. Loudness is
  * measured to the nearest place on the source's polyline, using a segment helper that the
  * evaluation against the listener also calls. Playing is only requested here, through flags that
- * the sound update acts on.
+ * the sound update acts on. A read that fails here leaves the source as it was.
  */
 #include "Sound/MWSoundSource.h"
 
@@ -31,6 +31,58 @@
 // flattened the other way before it is turned.
 constexpr double kStretch = 1.743446795621098;
 constexpr double kFlatten = 0.573576436351046;
+
+// The fields of a source's record, without its points. Both readers fill one of these and copy it
+// to the source only once the whole record has been read. It starts from the source's values, so
+// that a field which a record leaves out keeps its value.
+struct RecordFields {
+    uint8_t kind;
+    uint8_t altitude;
+    uint32_t soundId;
+    uint8_t global;
+    uint16_t innerRadius;
+    uint16_t outerRadius;
+    uint16_t loudness;
+    uint16_t innerLevel;
+    uint16_t outerLevel;
+    uint16_t minimumDelay;
+    uint16_t maximumDelay;
+    uint16_t delayScale;
+    uint16_t countdown;
+    uint8_t on;
+    uint8_t active;
+    uint8_t changed;
+
+    explicit RecordFields(const MWSoundSource& source)
+        : kind(static_cast<uint8_t>(source.kind)), altitude(source.altitude),
+          soundId(source.soundId), global(source.global), innerRadius(source.innerRadius),
+          outerRadius(source.outerRadius), loudness(source.loudness),
+          innerLevel(source.innerLevel), outerLevel(source.outerLevel),
+          minimumDelay(source.minimumDelay), maximumDelay(source.maximumDelay),
+          delayScale(source.delayScale), countdown(source.countdown), on(source.on),
+          active(source.active), changed(source.changed)
+    {}
+
+    void CopyTo(MWSoundSource& source) const
+    {
+        source.kind = kind;
+        source.altitude = altitude;
+        source.soundId = soundId;
+        source.global = global;
+        source.innerRadius = innerRadius;
+        source.outerRadius = outerRadius;
+        source.loudness = loudness;
+        source.innerLevel = innerLevel;
+        source.outerLevel = outerLevel;
+        source.minimumDelay = minimumDelay;
+        source.maximumDelay = maximumDelay;
+        source.delayScale = delayScale;
+        source.countdown = countdown;
+        source.on = on;
+        source.active = active;
+        source.changed = changed;
+    }
+};
 
 } // namespace
 
@@ -121,78 +173,85 @@
 }
 
 // One list of fields serves both directions, so its order is the save format: moving or adding a
-// field shifts everything behind it.
+// field shifts everything behind it. What is read reaches the source only after the closing marker
+// has proved right.
 bool MWSoundSource::SerializeBody(VCFile& file)
 {
     MWSaveRecord record(file, kSourcePath);
     const bool reading = file.IsReading();
-    uint8_t kindByte = static_cast<uint8_t>(kind);
-    record.Field(kindByte);
+    RecordFields fields(*this);
+    std::vector<VCGeoPoint2D> readPoints;
+    record.Field(fields.kind);
     // Writing always includes the altitude. Reading skips it for versions 256 to 272, both
     // included, and the member then keeps the value it had.
     if (!reading || file.version < kFirstVersionWithoutAltitude ||
         file.version > kLastVersionWithoutAltitude)
-        record.Field(altitude);
-    record.Field(soundId).Field(global);
-    record.Field(innerRadius)
-        .Field(outerRadius)
-        .Field(loudness)
-        .Field(innerLevel)
-        .Field(outerLevel);
-    record.Field(minimumDelay).Field(maximumDelay).Field(delayScale).Field(countdown);
-    record.Field(on).Field(active).Field(changed);
+        record.Field(fields.altitude);
+    record.Field(fields.soundId).Field(fields.global);
+    record.Field(fields.innerRadius)
+        .Field(fields.outerRadius)
+        .Field(fields.loudness)
+        .Field(fields.innerLevel)
+        .Field(fields.outerLevel);
+    record.Field(fields.minimumDelay)
+        .Field(fields.maximumDelay)
+        .Field(fields.delayScale)
+        .Field(fields.countdown);
+    record.Field(fields.on).Field(fields.active).Field(fields.changed);
     // The count is a 16-bit field, so points beyond 65535 are not written. When reading, the value
     // is replaced by the file's.
     uint16_t count = static_cast<uint16_t>(points.size() < 0xFFFF ? points.size() : 0xFFFF);
     record.Field(count);
     if (!record.Ok()) return false;
     if (reading) {
-        kind = kindByte;
         // Keeps the span in DrawPause from going negative.
-        if (maximumDelay < minimumDelay) maximumDelay = minimumDelay;
+        if (fields.maximumDelay < fields.minimumDelay) fields.maximumDelay = fields.minimumDelay;
         // Eight bytes a point: a count the file cannot hold fails before any room is taken.
         if (static_cast<uint32_t>(count) * 8u > file.GetBytesLeft()) {
             ReportMessage(0, kSourcePath, __LINE__, kGeoSerializeFailed, "truncated source");
             return false;
         }
-        points.assign(count, VCGeoPoint2D());
-    }
-    for (uint16_t i = 0; i < count; ++i) record.Field(points[i].x).Field(points[i].y);
-    return record.EndWithMarker();
+        readPoints.assign(count, VCGeoPoint2D());
+    }
+    std::vector<VCGeoPoint2D>& list = reading ? readPoints : points;
+    for (uint16_t i = 0; i < count; ++i) record.Field(list[i].x).Field(list[i].y);
+    if (!record.EndWithMarker()) return false;
+    if (reading) {
+        fields.CopyTo(*this);
+        points.swap(readPoints);
+    }
+    return true;
 }
 
 // The kind decides whether delays follow, and global whether radii, points, levels and loudness
-// do. Single reads are not tested; ok takes the reader's state at the end, so a source must not be
-// used when it is false.
+// do. Single reads are not tested; ok takes the reader's state at the end, and the source takes the
+// values only when it is true. The bytes consumed are answered either way.
 uint32_t MWSoundSource::LoadRecord(VCFile& file, bool& ok)
 {
     MWRecordReader reader(file);
-    uint8_t activeByte = 0;
-    uint8_t kindByte = 0;
-    reader.Read(soundId);
-    reader.Read(activeByte);
-    reader.Read(kindByte);
-    kind = kindByte;
-    active = activeByte;
-    if (kind == kRepeatAfterPause) {
-        reader.Read(minimumDelay);
-        reader.Read(maximumDelay);
-        reader.Read(delayScale);
-        if (maximumDelay < minimumDelay) maximumDelay = minimumDelay;
-    }
-    reader.Read(global);
-    if (global == 0) {
+    RecordFields fields(*this);
+    std::vector<VCGeoPoint2D> readPoints;
+    reader.Read(fields.soundId);
+    reader.Read(fields.active);
+    reader.Read(fields.kind);
+    if (fields.kind == kRepeatAfterPause) {
+        reader.Read(fields.minimumDelay);
+        reader.Read(fields.maximumDelay);
+        reader.Read(fields.delayScale);
+        if (fields.maximumDelay < fields.minimumDelay) fields.maximumDelay = fields.minimumDelay;
+    }
+    reader.Read(fields.global);
+    if (fields.global == 0) {
         uint16_t count = 0;
-        reader.Read(innerRadius);
-        reader.Read(outerRadius);
+        reader.Read(fields.innerRadius);
+        reader.Read(fields.outerRadius);
         reader.Read(count);
         // Four bytes a point: never more room than the hunk can fill.
         if (reader.Ok() && static_cast<uint32_t>(count) * 4u > MWRecordReader::BytesLeft(file)) {
             ok = false;
             return reader.Consumed();
         }
-        points.clear();
-        points.reserve(count);
+        readPoints.reserve(count);
         for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
             uint16_t x = 0;
             uint16_t y = 0;
@@ -200,16 +259,21 @@
             reader.Read(y);
             // The hunk stores coordinates as 16-bit whole numbers, whereas the save record writes
             // the float members.
-            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            readPoints.emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
-        reader.Read(innerLevel);
-        reader.Read(outerLevel);
+        reader.Read(fields.innerLevel);
+        reader.Read(fields.outerLevel);
         // Keeps the level factor at 1 or below once it is scaled by 1/255.
-        if (innerLevel > kLevelMaximum) innerLevel = kLevelMaximum;
-        if (outerLevel > kLevelMaximum) outerLevel = kLevelMaximum;
-        reader.Read(loudness);
-    }
-    reader.Read(altitude);
+        if (fields.innerLevel > kLevelMaximum) fields.innerLevel = kLevelMaximum;
+        if (fields.outerLevel > kLevelMaximum) fields.outerLevel = kLevelMaximum;
+        reader.Read(fields.loudness);
+    }
+    reader.Read(fields.altitude);
     ok = reader.Ok();
+    if (ok) {
+        fields.CopyTo(*this);
+        // A global record carries no points; the source then keeps those it had.
+        if (fields.global == 0) points.swap(readPoints);
+    }
     return reader.Consumed();
 }
